The network session tests check too little of what the C interface promises. Four row deltas pass even if they repeat one row. A refetch is judged by row count and run-1's delta, and the reset notice the application relies on is not checked. A rejected write is said to leave the row alone, but nothing verifies it. Limited, offset and newest-first cache reads, and a second session watching the same rows, have no coverage here. Please make these tests pin down that behaviour, plus the write echo's row, the surviving rows after a delete and the textless auth-expired event, keeping every present check.

These tests already poll before they compare exact values, and I keep that scheme. The weakness is in what gets compared. Several checks count things without asking which things were counted, and some of the interface's promises have no check in the places where they come into play.

The first load is the simplest case. The present check is that `runDeltas()` equals 4. Suppose the core hands out deltas for run-1, run-1, run-2 and run-4 while the cache correctly holds four rows. The total is still 4, so that line passes. If I take the ids from the cache and require one upsert for each, the counts become 2, 1, 0 and 1, and the test fails for run-1 and run-3, printing the id in each message.

The delete has a similar gap. The test waits until three rows remain and checks that one delete delta names run-3, but it does not check that run-3 is the row missing from the cache. A core that announces run-3 and removes run-4 passes. After the delete I therefore want to see that run-3 is absent and that run-2 is still "archived", the status it was given earlier in the same test.

The refetch test ends each round with `runStatuses().size()` equal to 4. That accepts a rebuilt cache with the right number of rows and a wrong status in one of them. Nothing changes the service's rows between the first load and the refetches, so the map taken before the loop is the correct expectation after each round. If run-2 came back with a stale status, for example, the size would still be 4, but the map comparison would fail. I keep the size check next to it, because it states the expected number directly.

The reset notice matters more to an application. The interface documents an event with the shape's name and a `resets` number when the service starts a shape over, and the application is meant to re-read its table then. `resets` counts restarts in a row with no applied rows in between. Here every row arrives again after each refetch, so both notices should say 1. The documentation also says that the synced event follows only after the core has started to back off, which begins at two resets in a row, so none is expected in this test.

The existing `before` value fits the reset count. It is 1 in the first round and 2 in the second, which is also the number of resets due by the end of that round, so a separate counter would only repeat it. I wait for at least that many notices and then compare exactly. I do not assert that the notice comes before the new rows, because the test has no need to depend on that order. After the loop, the total must be 2, which agrees with the three reads from offset -1: one for the subscription and two restarts.

In the cancel test, the echo is awaited only by its future id. A delta with the right id but the wrong pk would satisfy that wait. I add a count that also requires the shape "workflow_runs", the operation "upsert" and the pk "run-1". The change to "archived" in the first test already shows up as an upsert, so I expect the same operation for a cancelled run.

The comment above the failing write says that such writes never touch the row, but the lines after it check only the acknowledgement's id and status. I take the statuses once the first write has settled and compare the whole map again after the second acknowledgement. I also require `ok` to be false, the two ids to differ, and no delta to carry the failing id. That last check needs a nonzero id, because deltas without a `future_id` are read as 0, so the nonzero assertion comes first. A delta that arrived after these checks would escape them. They pin down the state at the moment the rejection is reported, and I prefer that to adding a sleep.

Cache reads with a limit or an offset need a small change to the helper, which always passes 0 for both and always reads the fixture's session. I give it a session, a limit and an offset, and move the copying and freeing into one function that the newest-first read can share. `runStatuses()` without arguments keeps its meaning, so the existing calls stay as they are. Writing the raw calls out in a new test would repeat the release of buffer and error, and that is the part most easily got wrong.

With four rows, a limit of 2 at offsets 0 and 2 must give two pages of two, together holding run-1 to run-4. Both page sizes and the combined set are checked, so overlapping pages fail. I compare a set instead of a sequence because the interface promises no order for this read. A limit of 3 at offset 3 leaves one row, offset 4 gives an empty array, and a limit of -1 means no limit. With the present helper, all of these would have been the same full read.

The newest-first read does document its order: the newest rows by apply order, returned oldest first. I avoid guessing the order in which the service sends its rows. A read with limit 0 gives the whole order, a read with limit 2 must equal its last two entries, and a limit of 9 on four rows must equal all of it. If the core returned the first two entries instead of the last two, the second comparison would fail.

A second session on the same core and service covers the last gap. It should see run-1 become "cancelled" and get a second upsert for it, while the acknowledgement goes only to the session that wrote. I do not assert whether the other session's delta carries a `future_id`, since the interface does not settle that. Its events object has to outlive it, and it has to be disconnected before the core is freed, even when an assertion returns early. A `std::unique_ptr` with `quenlark_core_disconnect` as its deleter, declared after the events, gives that order.

For missing credentials the present test waits for one auth-expired event and ignores its content. The interface says this kind has no JSON text, and `JsonEvents` stores a missing text as null, so I require that no such event has a non-null body. I phrase it as a count of zero instead of an exact total, so that it does not depend on whether the core raises the event again later. No row delta should have arrived either, because no credentials were ever supplied.

All the expectations come from the documented interface or from values these tests already rely on. What I still want to confirm by running them is that a read past the last row gives an empty array and not an empty buffer. That is probably so, since `runStatuses()` already reads the table straight after subscribing, when it is likely to be empty. The reads also depend on the table staying still once its four rows are in, which holds here because that test makes no change on the service.

@@ -1,11 +1,15 @@
 // The core's C interface on the network transport, against the cloud
-// stand-in: rows arrive, changes show as deltas, must-refetch rebuilds the
-// cache, a write is acknowledged once and echoed, and disconnect never hangs.
+// stand-in: rows arrive, changes show as deltas, cache reads keep to their
+// limits, must-refetch rebuilds the cache and is announced, a write is
+// acknowledged once and echoed, another session sees only its row change, and
+// disconnect never hangs.
 #include "NetTestSupport.h"
 
 #include "quenlark_core.h"
 
+#include <memory>
 #include <mutex>
+#include <set>
 
 using nlohmann::json;
 using quenlark::test::CloudProcess;
@@ -24,22 +28,40 @@
     // The text is copied out before the buffer is freed, and both the buffer and the error are
     // released whatever the query returned. A null buffer becomes an empty string, and text that
     // does not parse yields a discarded value instead of an exception.
-    json cached(const char *table) {
-        quenlark_core_error err{};
-        quenlark_core_buffer buffer = quenlark_core_cache_query(session, table, nullptr, 0, 0, &err);
+    static json takeRows(quenlark_core_buffer buffer, quenlark_core_error err) {
         std::string text(buffer.data ? buffer.data : "", buffer.len);
         quenlark_core_buffer_free(buffer.data, buffer.len);
         quenlark_core_error_free(err);
         return json::parse(text, nullptr, false);
     }
+    // Without a limit and an offset, every row of the table.
+    static json cached(quenlark_core_session *from, const char *table, int32_t limit = 0, int32_t offset = 0) {
+        quenlark_core_error err{};
+        quenlark_core_buffer buffer = quenlark_core_cache_query(from, table, nullptr, limit, offset, &err);
+        return takeRows(buffer, err);
+    }
+    // The last `limit` rows applied, oldest first.
+    json newest(const char *table, int32_t limit) {
+        quenlark_core_error err{};
+        quenlark_core_buffer buffer = quenlark_core_cache_query_newest(session, table, limit, &err);
+        return takeRows(buffer, err);
+    }
+    // The run ids in the order of the rows, repeats included.
+    static std::vector<std::string> runIds(const json &rows) {
+        std::vector<std::string> out;
+        for (const auto &row : rows)
+            out.push_back(row["run_id"].get<std::string>());
+        return out;
+    }
     // Keyed by run_id, so the size counts distinct runs. Each call returns a new map, and indexing
     // it with an absent run gives an empty string, which simply fails the comparison.
-    std::map<std::string, std::string> runStatuses() {
+    static std::map<std::string, std::string> runStatuses(quenlark_core_session *from) {
         std::map<std::string, std::string> out;
-        for (const auto &row : cached("workflow_runs"))
+        for (const auto &row : cached(from, "workflow_runs"))
             out[row["run_id"]] = row["status"];
         return out;
     }
+    std::map<std::string, std::string> runStatuses() { return runStatuses(session); }
     // The error is freed unread, so failure has to be judged from the returned handle.
     uint64_t subscribe(const char *shape) {
         quenlark_core_error err{};
@@ -67,6 +89,9 @@
     // after it then reports the surplus.
     ASSERT_TRUE(waitUntil([&] { return runDeltas() >= 4u; }));
     EXPECT_EQ(runDeltas(), 4u);
+    // The four are one for each row, not several for the same one.
+    for (const std::string &id : runIds(cached(session, "workflow_runs")))
+        EXPECT_EQ(events.count(QUENLARK_EVENT_SHAPE_DELTA, [&](const json &e) { return upsertOf(e, id); }), 1u) << id;
 
     cloud.admin(HttpMethod::Post, "/__admin/rows/workflow_runs", R"({"run_id":"run-2","status":"archived"})");
     ASSERT_TRUE(waitUntil([&] { return runStatuses()["run-2"] == "archived"; }));
@@ -84,11 +109,42 @@
     };
     ASSERT_TRUE(waitUntil([&] { return deletesOfRun3() >= 1u; }));
     EXPECT_EQ(deletesOfRun3(), 1u);
+    // The row that went is the one the delta names, and the earlier change is still there.
+    auto left = runStatuses();
+    EXPECT_FALSE(left.contains("run-3"));
+    EXPECT_EQ(left["run-2"], "archived");
+}
+
+TEST_F(SessionSync, CacheReadsReturnTheRowsTheirLimitsAskFor) {
+    ASSERT_EQ(subscribe("workflow_runs"), 1u);
+    ASSERT_TRUE(waitUntil([&] { return runStatuses().size() == 4; }));
+    // Two pages of two rows hold all four only if they do not overlap.
+    std::set<std::string> paged;
+    for (const int32_t offset : {0, 2}) {
+        const auto page = runIds(cached(session, "workflow_runs", 2, offset));
+        EXPECT_EQ(page.size(), 2u);
+        paged.insert(page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, (std::set<std::string>{"run-1", "run-2", "run-3", "run-4"}));
+    // A page that reaches past the end is short, one that starts there is empty, and a negative
+    // limit is none.
+    EXPECT_EQ(cached(session, "workflow_runs", 3, 3).size(), 1u);
+    EXPECT_EQ(cached(session, "workflow_runs", 2, 4), json::array());
+    EXPECT_EQ(cached(session, "workflow_runs", -1).size(), 4u);
+
+    // The order in which the service sends its rows is not assumed: the full read gives it, and a
+    // limited read must be its tail.
+    const auto applied = runIds(newest("workflow_runs", 0));
+    ASSERT_EQ(applied.size(), 4u);
+    EXPECT_EQ(runIds(newest("workflow_runs", 2)), std::vector<std::string>(applied.end() - 2, applied.end()));
+    EXPECT_EQ(runIds(newest("workflow_runs", 9)), applied);
 }
 
 TEST_F(SessionSync, MustRefetchRebuildsTheCacheBothWays) {
     ASSERT_EQ(subscribe("workflow_runs"), 1u);
     ASSERT_TRUE(waitUntil([&] { return runStatuses().size() == 4; }));
+    // The service's rows do not change in this test, so each rebuilt cache must equal this one.
+    const auto loaded = runStatuses();
     for (const char *mode : {"409", "control"}) {
         SCOPED_TRACE(mode);
         // Events pile up over both modes, so the count is taken anew each time: 1 before the first
@@ -107,6 +163,13 @@
         EXPECT_EQ(events.count(QUENLARK_EVENT_SHAPE_DELTA, [](const json &e) { return upsertOf(e, "run-1"); }),
                   before + 1);
         EXPECT_EQ(runStatuses().size(), 4u);
+        EXPECT_EQ(runStatuses(), loaded);
+        // Each refetch is announced once. `before` loads came before this refetch, so as many
+        // resets are due by now, and rows were applied between them, so each is the first in a row.
+        ASSERT_TRUE(waitUntil([&] { return events.count(QUENLARK_EVENT_SHAPE_RESET) >= before; }));
+        EXPECT_EQ(events.count(QUENLARK_EVENT_SHAPE_RESET,
+                               [](const json &e) { return e["shape"] == "workflow_runs" && e["resets"] == 1; }),
+                  before);
     }
     auto requests = cloud.shapeRequests();
     size_t restarts = 0;
@@ -115,6 +178,10 @@
     // One read from offset -1 for the subscription and one for each of the two refetch modes: 1 +
     // 2 = 3.
     EXPECT_EQ(restarts, 3u);
+    EXPECT_EQ(events.count(QUENLARK_EVENT_SHAPE_RESET), 2u);
+    // Only a shape that was backed off is reported as in step again, and single resets do not
+    // back off.
+    EXPECT_EQ(events.count(QUENLARK_EVENT_SHAPE_SYNCED), 0u);
 }
 
 TEST_F(SessionSync, CancelIsAcknowledgedOnceAndEchoedWithItsFutureId) {
@@ -142,15 +209,60 @@
         EXPECT_EQ(body["ok"], true);
         EXPECT_EQ(body["status"], 200);
     }
+    // The delta with the write's id is the change of the cancelled run itself.
+    EXPECT_EQ(events.count(QUENLARK_EVENT_SHAPE_DELTA,
+                           [&](const json &e) {
+                               return e.value("future_id", uint64_t{0}) == future && e["shape"] == "workflow_runs" &&
+                                      upsertOf(e, "run-1");
+                           }),
+              1u);
     EXPECT_EQ(runStatuses()["run-1"], "cancelled");
+    const auto settled = runStatuses();
     // Later writes of the same kind that fail never touch the row.
     const uint64_t failing = quenlark_core_write(session, "workflow_run.cancel", R"({"repo_owner":"a"})", nullptr);
     // The count includes the earlier success, so the second acknowledgement belongs to the failing
     // write, which is then matched by both its id and status 400.
     ASSERT_TRUE(waitUntil([&] { return events.count(QUENLARK_EVENT_WRITE_ACK) == 2; }));
     EXPECT_EQ(events.count(QUENLARK_EVENT_WRITE_ACK,
-                           [&](const json &e) { return e["future_id"] == failing && e["status"] == 400; }),
+                           [&](const json &e) {
+                               return e["future_id"] == failing && e["ok"] == false && e["status"] == 400;
+                           }),
               1u);
+    // Deltas without a future_id count as 0 here too, so the id must be nonzero to be looked for.
+    ASSERT_NE(failing, 0u);
+    EXPECT_NE(failing, future);
+    EXPECT_EQ(events.count(QUENLARK_EVENT_SHAPE_DELTA,
+                           [&](const json &e) { return e.value("future_id", uint64_t{0}) == failing; }),
+              0u);
+    EXPECT_EQ(runStatuses(), settled);
+}
+
+TEST_F(SessionSync, AnotherSessionSeesTheWriteButGetsNoAcknowledgement) {
+    // The events are declared before the session, so they outlive it. The session disconnects at
+    // the end of the test, before the fixture frees the core, also when an assertion fails.
+    JsonEvents otherEvents;
+    const std::string url = cloud.baseUrl();
+    quenlark_core_config config{"default", url.c_str(), nullptr, nullptr, nullptr, 512};
+    std::unique_ptr<quenlark_core_session, decltype(&quenlark_core_disconnect)> other(
+        quenlark_core_connect(core, &config, nullptr), &quenlark_core_disconnect);
+    ASSERT_NE(other.get(), nullptr);
+    quenlark_core_set_event_callback(other.get(), &JsonEvents::callback, &otherEvents);
+    ASSERT_EQ(subscribe("workflow_runs"), 1u);
+    ASSERT_NE(quenlark_core_subscribe(other.get(), "workflow_runs", "{}", nullptr), 0u);
+    ASSERT_TRUE(waitUntil([&] { return runStatuses().size() == 4 && runStatuses(other.get()).size() == 4; }));
+
+    ASSERT_NE(quenlark_core_write(session, "workflow_run.cancel",
+                                  R"({"repo_owner":"acme","repo_name":"app","run_id":"run-1"})", nullptr),
+              0u);
+    ASSERT_TRUE(waitUntil([&] { return events.count(QUENLARK_EVENT_WRITE_ACK) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return runStatuses(other.get())["run-1"] == "cancelled"; }));
+    // One upsert of run-1 from the first load and one for the other session's write.
+    ASSERT_TRUE(waitUntil([&] {
+        return otherEvents.count(QUENLARK_EVENT_SHAPE_DELTA, [](const json &e) { return upsertOf(e, "run-1"); }) >= 2u;
+    }));
+    EXPECT_EQ(otherEvents.count(QUENLARK_EVENT_WRITE_ACK), 0u);
+    // Both caches end with the same rows.
+    EXPECT_TRUE(waitUntil([&] { return runStatuses() == runStatuses(other.get()); }));
 }
 
 TEST_F(SessionSync, MissingCredentialsRaiseAuthExpired) {
@@ -169,6 +281,9 @@
     quenlark_core_set_event_callback(session, &JsonEvents::callback, &events);
     subscribe("approvals");
     ASSERT_TRUE(waitUntil([&] { return events.count(QUENLARK_EVENT_AUTH_EXPIRED) == 1; }));
+    // This kind comes without a text, which is recorded as null, and no row came without credentials.
+    EXPECT_EQ(events.count(QUENLARK_EVENT_AUTH_EXPIRED, [](const json &e) { return !e.is_null(); }), 0u);
+    EXPECT_EQ(events.count(QUENLARK_EVENT_SHAPE_DELTA), 0u);
 }
 
 TEST_F(SessionSync, DisconnectNeverHangs) {
